Several controller tests check that input is held back: by an open dialog, an inactive window or a lost connection. They hardly show that the same input would otherwise arrive, so a controller that has stopped working could pass most of those checks.

Please make these tests prove both sides. Without the dialog, the button must request the right medium. After a pause, buttons must work again. While the window is inactive, the selected point must stand still and send no moves, then move again afterwards. A stick let go during that pause must not move it.

The tests concerned are mostly about silence. listIgnoresActionsUnderDialog opens the rotation dialog, presses kBottom and expects that no ItemDataEvent reaches the Producer. controllerPauses presses kStart during a pause and expects no action. A check of this kind is only as good as the evidence that the input would have arrived without the obstacle, and for some of these checks that evidence is thin or absent.

In the dialog test, the spy proves that the page emits its action once, so the pad itself works. The test does not prove that the list would have answered. If the list ignored every action on this page, dialog or no dialog, requests would be empty and the test would pass. The test for another page covers a different situation, because it first goes to the settings.

I therefore want the same press to run with and without the dialog. A data column fits, because the setup, the press and the wait for the page's action are identical, and only the expected result differs. With the dialog, the Producer still has to receive no ItemDataEvent after settle(). Without it, exactly one request has to arrive, with callerId 78, which is kDataIndex + 1. This is the medium that kBottom already asks for in the other test.

I considered pressing once before the dialog opens and once more while it is open, all in one test. That is weaker: the first press probably changes which medium the list regards as current, so the second press could be silent for a reason that has nothing to do with the dialog. Two rows with a fresh rig each avoid this. I also considered closing the dialog and pressing again, but that would add a dependence on how the dialog closes.

controllerPauses has a related gap. After the pause it waits until the held stick is reported again, which proves that axes come back. It then checks that actions is empty and ends. Buttons that stay dead after a pause would satisfy that check even better than working ones. A press after the stick has been reported closes the gap, and it has to produce exactly one action.

The button for that press matters. The present code only presses kStart during the pause, and I do not want to assume what kStart does on the page once the controller is back. kBottom is known to give one page action, since the dialog test relies on it. So I press both kStart and kBottom during the pause and kBottom again afterwards. The same button is then shown to be dropped during the pause and delivered after it. A leftover press from the pause would appear either in the check for emptiness or as a count of 2 instead of 1.

The order at the end of that test is deliberate. In the row for the lost connection, the window has to reconnect first, so a press made directly after onServerAvailableAgain() could fall into the pause and be dropped. The report of the held stick is the sign that the controller is being read again, and the new press comes only after it.

The third gap lies between the stick and the Producer. controllerPauses watches the signals of WarpPage and reads isMovingPoint once, but it never looks at the moves that are sent or at the point's position. A point that keeps drifting while the operator works in another window is the failure that would really hurt. A new test holds the stick, makes the window inactive, lets things settle and notes the position of point 5. After 100 ms the point must be in the same place, and the Producer must have received no further moves.

That test also compares the last x that the Producer received with the position on the canvas, as stickMovesSelection does. If the point stops at 700, the last move has to carry -260, because x is sent from the centre of an item 1920 pixels wide. A pause that stopped the point without sending its last position would be caught there. Both tests need this conversion, so it belongs in one small helper instead of two copies of 1920 / 2.

After the window is active again, the stick is still held to the right, so more than three moves have to arrive and x has to be greater than before. This is the positive half of the same test. It also makes the silence meaningful, because the same held stick produces both results.

The fourth case is a stick that is let go during the pause. The pause reports a centred stick by itself, so the program has to find out on its return that the stick really is centred now. If it went back to the value from before the pause, the point would run away with nobody touching the stick. The new test centres the axis, calls SDL_JoystickUpdate() so that SDL applies the change while the window is still inactive, and makes the window active again. After 100 ms the point has to be where it was. Then it pushes the stick to SDL_JOYSTICK_AXIS_MIN and expects a smaller x, which proves that the controller was listening again.

I keep these two position tests to the inactive window. After a lost connection, the Producer may have to send its media again, and I would have to check whether the mesh being edited survives that before I read a point from it. settle() also waits for the Producer to receive everything sent so far, which makes little sense without a connection. controllerPauses still runs both rows and now covers the return of the buttons in both.

Three tests now start and end a pause, so these steps move into pause() and resume(), with the lost connection as an option. A failing QTRY_VERIFY inside pause() returns only from the helper, but it has already marked the test as failed, so nothing can pass by mistake. The lookup of ItemDataEvents likewise becomes a member function. I give it an explicit return type, because the tests stand above it in the class and a deduced type would not be known there yet. That calls for the include of vector.

None of the existing expectations gets weaker: the centred report, the ended move, the 100 ms without stick reports and the dropped start press all stay. The stick can still be held when a test ends, but tearDown already centres axis 0 for the next one. The new tests should pin down two things above all: held-back input stays without effect, and the same kind of input gets through once the obstacle is gone. The opening comment of the file should say so, since it describes what these tests are for.

@@ -3,8 +3,10 @@
  * stick moves the selected point, and the right trigger with the hat extends the selection.
  * Buttons make the window send ItemDataEvents even from another page, but an open dialog keeps
  * them from the list. An inactive window or a lost connection pauses the controller until it comes
- * back. setUp builds a WindowRig with two media, the edited one with point 5 selected. The virtual
- * pad is made once for all tests, and only when no real controller is plugged in.
+ * back. The tests that expect input to be held back also let input through, so that a controller
+ * that is simply dead does not pass them. setUp builds a WindowRig with two media, the edited one
+ * with point 5 selected. The virtual pad is made once for all tests, and only when no real
+ * controller is plugged in.
  */
 #include "app/DisconnectOverlay.h"
 #include "input/controller_system.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace NetworkCompanion;
 using MeshpadTest::WindowRig;
@@ -59,7 +62,7 @@
         pad_->axis(0, 0);
         QTRY_VERIFY(!rig_->isTrue("isMovingPoint"));
         rig_->settle();
-        QCOMPARE(rig_->moves().back()->x() + 1920 / 2, rig_->position(5).x());
+        QCOMPARE(sentX(), rig_->position(5).x());
     }
 
     void actionsWorkUnderAnotherPage() {
@@ -74,7 +77,6 @@
         rig_->producer.forget();
         press(kBottom);
         press(kTop);
-        const auto requests = [this] { return rig_->producer.eventsOf<ItemDataEvent>(); };
         QTRY_COMPARE(requests().size(), std::size_t(2));
         // kBottom asks for the medium that was sent first and kTop for the edited one, in the
         // order they were pressed.
@@ -82,16 +84,28 @@
         QCOMPARE(requests().back()->callerId(), kDataIndex);
     }
 
+    void listIgnoresActionsUnderDialog_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("without dialog") << false;
+        QTest::newRow("open dialog") << true;
+    }
     void listIgnoresActionsUnderDialog() {
+        QFETCH(bool, open);
         QSignalSpy actions(rig_->find<WarpPage>(), &WarpPage::action);
-        rig_->evaluate("rotationDialog.open()");
-        rig_->producer.forget();
-        press(kBottom);
-        // The page still emits its action, but no ItemDataEvent may reach the Producer while the
-        // dialog is open.
+        if (open)
+            rig_->evaluate("rotationDialog.open()");
+        rig_->producer.forget();
+        press(kBottom);
+        // The page emits its action in both rows, but no ItemDataEvent may reach the Producer
+        // while the dialog is open.
         QTRY_COMPARE(actions.size(), 1);
-        rig_->settle();
-        QVERIFY(rig_->producer.eventsOf<ItemDataEvent>().empty());
+        if (open) {
+            rig_->settle();
+            QVERIFY(requests().empty());
+        } else {
+            QTRY_COMPARE(requests().size(), std::size_t(1));
+            QCOMPARE(requests().front()->callerId(), kDataIndex + 1);
+        }
     }
 
     void controllerPauses_data() {
@@ -105,27 +119,60 @@
         QSignalSpy actions(rig_->find<WarpPage>(), &WarpPage::action);
         pad_->axis(0, SDL_JOYSTICK_AXIS_MAX);
         QTRY_VERIFY(!sticks.isEmpty());
-        if (lost) {
-            rig_->producer.abortConnections();
-            QTRY_VERIFY(rig_->find<DisconnectOverlay>());
-        } else {
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-        }
+        pause(lost);
         // The pause must first report a centred stick and end the point's move, even though the
         // stick stays held.
         QCOMPARE(sticks.last(), QVariantList({0.0F, 0.0F}));
         QVERIFY(!rig_->isTrue("isMovingPoint"));
         sticks.clear();
         press(kStart);
+        press(kBottom);
         QVERIFY(!sticks.wait(100));
-        if (lost)
-            rig_->window->onServerAvailableAgain();
-        else
-            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        resume(lost);
         QTRY_VERIFY(!sticks.isEmpty()); // it is still held
-        // The start press made during the pause is dropped and is not delivered when the
-        // controller resumes.
+        // The presses made during the pause are dropped and are not delivered when the controller
+        // resumes.
         QVERIFY(actions.isEmpty());
+        // The stick's report shows that the pause is over, so the same button works again.
+        press(kBottom);
+        QTRY_COMPARE(actions.size(), 1);
+    }
+
+    void pointStandsStillDuringPause() {
+        rig_->producer.forget();
+        pad_->axis(0, SDL_JOYSTICK_AXIS_MAX);
+        QTRY_VERIFY(rig_->moves().size() > 3);
+        pause();
+        rig_->settle();
+        // The Producer knows where the point has stopped.
+        const QPointF stopped = rig_->position(5);
+        QCOMPARE(sentX(), stopped.x());
+        rig_->producer.forget();
+        QTest::qWait(100);
+        rig_->settle();
+        QVERIFY(rig_->moves().empty());
+        QCOMPARE(rig_->position(5), stopped);
+        // The stick is still held, so the point goes on in the same direction.
+        resume();
+        QTRY_VERIFY(rig_->moves().size() > 3);
+        QVERIFY(rig_->position(5).x() > stopped.x());
+    }
+
+    void stickReleasedDuringPauseStaysCentred() {
+        pad_->axis(0, SDL_JOYSTICK_AXIS_MAX);
+        QTRY_VERIFY(rig_->isTrue("isMovingPoint"));
+        pause();
+        rig_->settle();
+        const QPointF stopped = rig_->position(5);
+        pad_->axis(0, 0);
+        SDL_JoystickUpdate(); // SDL applies the release before the pause ends
+        resume();
+        QTest::qWait(100);
+        QVERIFY(!rig_->isTrue("isMovingPoint"));
+        QCOMPARE(rig_->position(5), stopped);
+        // The point stood still because of the stick, not because the controller is still paused.
+        pad_->axis(0, SDL_JOYSTICK_AXIS_MIN);
+        QTRY_VERIFY(rig_->position(5).x() < stopped.x());
     }
 
 private:
@@ -155,6 +202,32 @@
         button(which, true);
         button(which, false);
     }
+
+    /// Pauses the controller: the window becomes inactive or, with `lost`, loses its connection.
+    void pause(bool lost = false) {
+        if (lost) {
+            rig_->producer.abortConnections();
+            QTRY_VERIFY(rig_->find<DisconnectOverlay>());
+        } else {
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        }
+    }
+    /// Ends the cause of the pause. With `lost` the window may still be connecting on return.
+    void resume(bool lost = false) {
+        if (lost)
+            rig_->window->onServerAvailableAgain();
+        else
+            emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    }
+
+    /// The ItemDataEvents that the Producer has received since its last forget().
+    std::vector<const ItemDataEvent*> requests() const {
+        return rig_->producer.eventsOf<ItemDataEvent>();
+    }
+
+    /// The x of the last move that the Producer has received, from the item's left edge as in
+    /// position(); there must be a move.
+    double sentX() const { return rig_->moves().back()->x() + 1920 / 2; }
 
     /// The selected points of the edited media, by the moves that the Producer has received.
     QList<int> selection() const {
